The decode benchmark only measures two generated test patterns, 1080p and 720p, so it cannot tell how H264Decoder compares with libavcodec on footage from a real camera. Please let a run name recorded Annex-B H.264 files with `--stream=PATH`, which may be repeated. Those files are then measured instead of the generated clips, without needing ffmpeg, and the user should not have to supply their size or length. Print the size found for each recording. A file that yields no picture should end the run with a message and exit status 1. Runs without the option keep measuring the same clips.

The set of streams is fixed at compile time today. `main` holds a `const Clip clips[]` with two entries, 1080p with 100 frames and 720p with 200 frames, and calls `MakeStream` for each of them without any condition. There is no way to hand the benchmark a file. According to the file's opening comment, the aim is a speed of 0.97 or more at 1080p, and that ratio is only ever taken on synthetic content.

That matters because decoding cost depends on content. A generated pattern has its own mix of motion, residual data and slice layout, while a camera has noise, its own encoder and its own key-frame spacing. The work that our wrapper adds around libavcodec is a different share of the total in each case, so a ratio measured on a pattern does not necessarily hold for a recording.

I want the option to replace the generated clips rather than add to them. Someone who passes a recording is asking about that recording, and waiting for the two standard clips first would be a nuisance. It also means `MakeStream` is not called, so a machine without ffmpeg can still run the comparison. With no `--stream` argument, the list is filled with the same two clips and the same numbers as now.

The difficult part is that a `Clip` carries width, height and frame count, and a raw H.264 file comes with none of these on the command line. The series in `main` are in milliseconds per frame, so the count has to be right before the first round starts. I could ask for something like a size and a count next to the path, but a user can easily get those wrong, and a wrong count would distort both per-frame figures.

libavcodec already knows the answers once it has decoded the stream, and `LibavcodecDecode` is already here. One extra pass with width and height passed as 0 leaves the decoder to take the size from the stream itself, and the function reports the number of pictures through `frames`. The only thing missing is a way to get the size out, so I give it an optional `Clip*` that receives `context->width` and `context->height`. The copy happens after `used` is computed, so it adds nothing to the timed section, and the parameter defaults to null, so calls with four arguments stay valid.

A separate probing function with its own context, packet and receive loop would also work, but it would repeat most of the reference loop and could drift away from it. Reusing the loop has a further benefit: the expected count is by construction what the reference produces. For example, a recording with reordered pictures may keep a few back at the end, because the function stops the clock after its loop without draining the decoder. The probe holds back the same pictures, so the expected count agrees with the later reference rounds.

Take a run with `--stream=cam.h264`, where the file holds 250 pictures of 1280x960, all of which come out of the loop. Under the present lines the array still contains just the two fixed clips, so 1080p and 720p are measured and the recording is never opened. Under the new lines the list starts with one entry whose name is `cam.h264`, whose three numbers are 0 and whose `recorded` flag is true. After the probe the numbers are 1280, 960 and 250, the line `cam.h264: recorded stream, 1280x960` is printed, and the rounds begin with those values.

A second example is a path that does not lead to a usable stream, such as a text file. It should give no access units, or units from which no picture comes out, and in both cases the count stays 0. Going on would mean dividing by zero frames and registering a benchmark that has nothing to decode. `ProbeStream` therefore returns false, and `main` names the file on standard error, removes the temporary folder it has just created and returns 1. With several recordings, a bad one is noticed when its turn comes, after the earlier ones have been measured.

Lifetimes need some care. `streams` keeps `const Clip*` pointers for use after the loop, and replacing the array with a `std::vector<Clip>` would leave them dangling if the vector grew later. The vector is therefore complete before the loop starts, and the loop only changes its elements in place. The name of a recorded clip points into the `argv` string, which lives as long as the process, so `Clip` can keep its plain `const char*` and needs only the extra flag.

On the command line I take the `--stream=` arguments out of `argv` and close the gap, keeping the order of everything else. The remaining arguments are probably meant for Google Benchmark, which should see only its own flags. The form with an equals sign matches how that library spells its options, and repeating the option is simpler than inventing a separator that might occur in a path. I use the whole path as the clip's name, because two recordings in different folders can share a file name.

A recording can also be something our decoder handles differently from the bare loop. `H264Decoder` resets itself when libavcodec reports a warning, and by default it refuses pictures above 4096 x 2304 pixels, so it may deliver fewer pictures than the probe counted. Having the reference's count as the expected one is useful here, since a shortfall on our side shows up against it. The speed of such a run should not be trusted.

There is no unit test for a benchmark program like this, so I would check it by hand. A run without the option should still measure 1080p and 720p with 100 and 200 frames. A run on a file written by libx264 with a known size and length should print that size and frame count. A run with a missing file should exit with status 1, and a Google Benchmark flag placed between two `--stream` arguments should still take effect.

@@ -10,6 +10,10 @@
 // start-up or file reading counts. Prints median, min, max per frame, the
 // speed as reference time / ours (aim 0.97 or more at 1080p) and the load
 // average at the start and the end.
+// --stream=PATH, which may be repeated, measures recorded streams (H.264
+// files with Annex-B start codes) instead of the generated ones: ffmpeg is
+// not run, and the size and picture count of each come from one untimed pass
+// of libavcodec.
 #include <benchmark/benchmark.h>
 
 #include "bench/latency_figures.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +49,9 @@
 };
 
 struct Clip {
-  const char* name;
+  const char* name;  // of a recorded stream, its path
   int width, height, frames;
+  bool recorded = false;  // given with --stream, not written by MakeStream
 };
 
 std::string MakeStream(const std::string& dir, const Clip& clip) {
@@ -84,8 +90,10 @@
 }
 
 // The same access units through libavcodec alone, with H264Decoder's
-// settings: the pictures are received and dropped.
-double LibavcodecDecode(const std::vector<std::vector<uint8_t>>& units, int width, int height, int* frames) {
+// settings: the pictures are received and dropped. `found`, when given, gets
+// the picture size that the decoder took from the stream.
+double LibavcodecDecode(const std::vector<std::vector<uint8_t>>& units, int width, int height, int* frames,
+                        Clip* found = nullptr) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -113,10 +121,40 @@
     }
   }
   const double used = t::ProcessCpuSeconds() - start;
+  if (found != nullptr) {
+    found->width = context->width;
+    found->height = context->height;
+  }
   av_frame_free(&picture);
   av_packet_free(&packet);
   avcodec_free_context(&context);
   return used;
+}
+
+// Fills in the size and picture count of a recorded clip from one untimed
+// pass of libavcodec over its access units. The count is what the reference
+// rounds will give. False when no picture comes out.
+bool ProbeStream(const std::vector<std::vector<uint8_t>>& units, Clip* clip) {
+  LibavcodecDecode(units, 0, 0, &clip->frames, clip);
+  return clip->frames > 0;
+}
+
+// Takes the --stream=PATH arguments out of `argv`, keeping the others in
+// their order, and returns the paths (they point into the arguments).
+std::vector<const char*> TakeStreamArguments(int* argc, char** argv) {
+  const std::string option = "--stream=";
+  std::vector<const char*> paths;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+      paths.push_back(argv[i] + option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return paths;
 }
 
 void BM_DecodeFrame(benchmark::State& state, const Clip* clip,
@@ -147,11 +185,22 @@
                           ("h264_decode_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   tavrin::bench::PrintLoadAverage("start");
-  const Clip clips[] = {{"1080p", 1920, 1080, 100}, {"720p", 1280, 720, 200}};
+  std::vector<Clip> clips;
+  for (const char* path : TakeStreamArguments(&argc, argv)) clips.push_back({path, 0, 0, 0, true});
+  if (clips.empty()) clips = {{"1080p", 1920, 1080, 100}, {"720p", 1280, 720, 200}};
+  // Points into `clips`, which does not grow from here on.
   std::vector<std::pair<const Clip*, std::vector<std::vector<uint8_t>>>> streams;
-  for (const Clip& clip : clips) {
-    const std::string path = MakeStream(dir, clip);
+  for (Clip& clip : clips) {
+    const std::string path = clip.recorded ? clip.name : MakeStream(dir, clip);
     auto units = t::SplitAccessUnits(t::ReadBinaryFile(path));
+    if (clip.recorded) {
+      if (!ProbeStream(units, &clip)) {
+        std::fprintf(stderr, "%s: no H.264 picture could be decoded\n", clip.name);
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+      std::printf("%s: recorded stream, %dx%d\n", clip.name, clip.width, clip.height);
+    }
     std::vector<double> ours, theirs;  // ms per frame, per round
     int frames = 0, referenceFrames = 0;
     // Alternating rounds, each side first in every other round, so neither
